The environment tests check the home folder and the cache folder, but not the per-user settings folder, although the platform header promises it the same treatment. They also never try an absolute home other than the test home, and never ask directly whether a display can be reached. A mistake such as reading the wrong variable for settings would go unnoticed here. Please cover the settings folder alongside the cache folder, including its defaults under a changed or unusable home. Also cover the display query, and show that graphic access depends on its attribute bit alone.

The platform header declares four functions in `Environment`: `variables()`, `home()`, `caches()` and `configuration()`. The last one gives `$XDG_CONFIG_HOME` when that is an absolute path, and `~/.config` otherwise. The present checks around the passwd entry call only `home()` and `caches()`, and the opening comment speaks of a map, a home folder, a cache folder and a login session. The settings folder is therefore a documented result that these tests do not pin down.

The likely mistakes in such a function are small ones. `configuration()` has the same shape as `caches()` with a different variable and a different folder name, so a copied name is the obvious slip. If it read `XDG_CACHE_HOME` by mistake, the present checks would still pass, because they never ask for its result. I want a test in which the two variables hold different values at the same time, so that a mix-up cannot give the right answer by accident.

I therefore set `XDG_CACHE_HOME` to `/var/tmp/caches` for a whole new test and vary `XDG_CONFIG_HOME` inside it. With `relative/settings` in the settings variable, the expected settings folder is `.config` under the test home, and the cache folder must still be `/var/tmp/caches`. With `/var/tmp/settings` the settings folder must be exactly that path. A function that read the cache variable would give `/var/tmp/caches` in both cases and fail both checks, whereas today neither input reaches any check.

Null, empty and relative are the three kinds of value that the header rules out by asking for an absolute path. The passwd loop already goes through the same three kinds for `HOME`, with a cast on the null entry that gives the list one element type. I follow that form for the settings variable. At the end of the new test I clear the cache variable while the settings variable stays set, so that independence is checked in the other direction too: the cache folder returns to its default and the settings folder does not move.

The home folder needs one more case as well. The passwd loop only tries values of `HOME` that are unusable, and the block before it expects a default under the test home. An implementation that computed the defaults from something other than the current `HOME` could go unnoticed if that source happened to agree with the test home. I set `HOME` to `/var/tmp/another-home` and clear both folder variables, after which `home()` must give that path, `caches()` must give `/var/tmp/another-home/.cache` and `configuration()` must give `/var/tmp/another-home/.config`. The header only asks for an absolute path, so the directory does not have to exist.

The passwd loop has to clear `XDG_CONFIG_HOME` before it can say anything about the settings folder. Otherwise a value inherited from the developer's desktop could decide the result instead of the passwd entry. With that variable cleared and a passwd entry present, I expect `.config` under `pw_dir`, next to the existing expectation for `.cache`. For a user without a passwd entry I leave the branch as it is: the header documents the `std::runtime_error` for `home()`, and it does not state one for the two folder functions, so I do not want to fix that in a test.

I considered turning the cache and settings checks into one table of variable names, folder names and function pointers. That would save a few lines, but a failure would then need extra trace output to show which folder it concerns. It would also hide the most useful situation, in which both variables are set to different paths at once. A separate test with direct calls reads more easily and keeps the existing cache checks untouched.

On the session side, `SecuritySession::hasDisplay()` is described as what gives a session graphic access, yet the tests only look at the session that `caller()` returns. The existing scopes already create the right situations, so I ask the question there. With `DISPLAY` cleared and `WAYLAND_DISPLAY` empty, `hasDisplay()` must be false and the attribute bit must be zero. With `:0` in `DISPLAY` and an empty `WAYLAND_DISPLAY`, or with an empty `DISPLAY` and `wayland-0`, it must be true, in agreement with `hasGraphicAccess()`.

`hasGraphicAccess()` itself also deserves a check that does not depend on the environment. Through `caller()` I cannot choose the session number or the other attribute bits, so a test that fills in a `SecuritySessionInfo` by hand is the better tool. A default session must have no access. A session whose `sessionID` is 0x10 must not gain access from it, since that number belongs in the other field.

The attribute values then separate a correct bit test from a loose one. With all bits set except 0x10, a comparison of `attributes` against zero would wrongly report access, while the documented bit says no. With only 0x10 set the answer is yes, and with all bits set it is still yes, which rules out an equality comparison against the constant. The implementation is probably a plain mask, so these expectations should hold as it stands.

All values are set through `EnvironmentGuard`, which restores a variable when its scope ends. Two guards on `XDG_CACHE_HOME` in the same test are safe, because they are destroyed in reverse order: the inner one brings back `/var/tmp/caches` and the outer one brings back what was there before the test. No new header is needed. The opening comment should mention the settings folder and the display, and also that results are compared with the values a test sets itself.

@@ -1,9 +1,9 @@
 /*
- * Checks how the process environment is turned into a map, a home folder, a cache folder and a
- * login session. Each test puts its own values in place, reads through the platform functions and
- * compares the result with the passwd entry, the test home or the kernel's session number. The
- * environment is state shared by the whole process, so each change is undone at the end of its
- * scope.
+ * Checks how the process environment is turned into a map, a home folder, the folders for caches
+ * and settings, and a login session with or without a display. Each test puts its own values in
+ * place, reads through the platform functions and compares the result with those values, the passwd
+ * entry, the test home or the kernel's session number. The environment is state shared by the whole
+ * process, so each change is undone at the end of its scope.
  */
 #include "platform/Environment.h"
 #include "platform/SecuritySession.h"
@@ -55,19 +55,49 @@
         const test::EnvironmentGuard cache("XDG_CACHE_HOME", "relative");
         EXPECT_EQ(Environment::caches(), test::testHome() / ".cache");
     }
+    {
+        // Any absolute path serves as the home, and both default folders move along with it.
+        const std::filesystem::path another = "/var/tmp/another-home";
+        const test::EnvironmentGuard variable("HOME", another.c_str());
+        const test::EnvironmentGuard cache("XDG_CACHE_HOME", nullptr);
+        const test::EnvironmentGuard settings("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(Environment::home(), another);
+        EXPECT_EQ(Environment::caches(), another / ".cache");
+        EXPECT_EQ(Environment::configuration(), another / ".config");
+    }
     const passwd* entry = getpwuid(getuid());
     // Null, empty and relative are all unusable as a home, so each must lead to the passwd entry.
     // The cast gives the list one element type.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         const test::EnvironmentGuard variable("HOME", home);
         const test::EnvironmentGuard cache("XDG_CACHE_HOME", nullptr);
+        const test::EnvironmentGuard settings("XDG_CONFIG_HOME", nullptr);
         if (entry == nullptr) { // a user without a password entry has no home to fall back on
             EXPECT_THROW(Environment::home(), std::runtime_error);
             continue;
         }
         EXPECT_EQ(Environment::home(), entry->pw_dir);
         EXPECT_EQ(Environment::caches(), std::filesystem::path(entry->pw_dir) / ".cache");
+        EXPECT_EQ(Environment::configuration(), std::filesystem::path(entry->pw_dir) / ".config");
     }
+}
+
+// The settings folder follows its own variable by the rule of the cache folder, and neither of the
+// two variables moves the folder of the other.
+TEST(Environment, Configuration) {
+    const test::EnvironmentGuard cache("XDG_CACHE_HOME", "/var/tmp/caches");
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/settings"}) {
+        const test::EnvironmentGuard settings("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(Environment::configuration(), test::testHome() / ".config");
+        EXPECT_EQ(Environment::caches(), "/var/tmp/caches");
+    }
+    const test::EnvironmentGuard settings("XDG_CONFIG_HOME", "/var/tmp/settings");
+    EXPECT_EQ(Environment::configuration(), "/var/tmp/settings");
+    EXPECT_EQ(Environment::caches(), "/var/tmp/caches");
+    // The other way round: without its variable the cache folder is the default again.
+    const test::EnvironmentGuard noCache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(Environment::configuration(), "/var/tmp/settings");
+    EXPECT_EQ(Environment::caches(), test::testHome() / ".cache");
 }
 
 TEST(SecuritySession, SessionOfTheLoginAndGraphicAccess) {
@@ -84,6 +114,8 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->sessionID, expected);
         EXPECT_FALSE(session->hasGraphicAccess());
+        EXPECT_EQ(session->attributes & SecuritySession::sessionHasGraphicAccess, 0u);
+        EXPECT_FALSE(SecuritySession::hasDisplay());
     }
     // Either variable is enough by itself; the other is empty each time.
     for (const auto& [display, wayland] : {std::pair{":0", ""}, std::pair{"", "wayland-0"}}) {
@@ -93,7 +125,23 @@
         ASSERT_TRUE(session);
         EXPECT_TRUE(session->hasGraphicAccess());
         EXPECT_EQ(session->attributes & SecuritySession::sessionHasGraphicAccess, 0x10u);
+        EXPECT_TRUE(SecuritySession::hasDisplay());
     }
+}
+
+// Neither the session's number nor any other attribute stands in for the bit.
+TEST(SecuritySession, GraphicAccessIsOneAttributeBit) {
+    constexpr std::uint32_t graphic = SecuritySession::sessionHasGraphicAccess;
+    SecuritySessionInfo session;
+    EXPECT_FALSE(session.hasGraphicAccess());
+    session.sessionID = graphic;
+    EXPECT_FALSE(session.hasGraphicAccess());
+    session.attributes = ~graphic;
+    EXPECT_FALSE(session.hasGraphicAccess());
+    session.attributes = graphic;
+    EXPECT_TRUE(session.hasGraphicAccess());
+    session.attributes = ~std::uint32_t{0};
+    EXPECT_TRUE(session.hasGraphicAccess());
 }
 
 } // namespace
